The noise input of the audio processor test comes from hand-written random number arithmetic mixed into the sample loop, so a reader has to work out the generator before seeing what is fed in. Make the noise source recognisable at a glance, with exactly the same samples as today.

The test keeps a `uint32_t seed` starting at 12345 and, for each sample of a 320-sample frame, multiplies it by 1103515245 and adds 12345. It then takes the upper 16 bits modulo 2001 and subtracts 1000. This is a linear congruential generator with modulus 2^32, but the code never says so. The modulus exists only as unsigned wrap-around, and a comment has to explain why that is safe. State update, scaling and frame filling all share one loop body.

The standard library has this generator as `std::linear_congruential_engine`, which takes the multiplier, increment and modulus as template arguments. With `uint32_t` as the result type, a modulus of 0 means 2^32, so the same constants and seed give the same states. I prefer this to `std::minstd_rand` with `std::uniform_int_distribution`. That pair would produce different noise, and the standard does not fix the distribution's algorithm, so the samples could differ between library implementations. Whatever the test asserts about the output level was probably settled with the present samples, so I want to keep them.

For the first sample, the present code turns 12345 into 3554416254. Shifting right by 16 gives 54236, the remainder modulo 2001 is 209, and the sample is -791. The engine also advances its state before returning it, so its first result is 3554416254 and the sample is again -791. The range stays -1000 to 1000, and the cast to `int` must still come before the subtraction, because a remainder of 209 minus 1000 would otherwise wrap.

The scaling moves into a small lambda, and `std::generate` fills each frame from it. `std::generate` takes its callable by value, so the lambda has to capture the engine by reference. With a captured copy, every frame would restart from the same state and the noise would repeat every 320 samples. The engine is declared before the frame loop, as `seed` is now, so the sequence continues across the 200 frames. `<algorithm>` and `<random>` are included directly. No new test is needed, since the input stays sample for sample the same.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "media/Osmo.h"
@@ -402,18 +404,17 @@
     OsmoInitialAudioProcessor(p, 16000, 320);
     OsmoInitialAudioProcessor(p, 8000, 160);  // already initialised: ignored
     OsmoAudioProcessorSetParam(p, 1, 2);
-    uint32_t seed = 12345;
+    // The fixed seed gives the same noise on every run. A modulus of 0 stands for 2^32 here.
+    std::linear_congruential_engine<uint32_t, 1103515245, 12345, 0> engine(12345);
+    const auto noise = [&engine] {
+        // The remainder is 0 to 2000, shifted to -1000 to 1000. The cast to int comes before the
+        // subtraction, which would otherwise wrap for values below 1000.
+        return static_cast<int16_t>(static_cast<int>((engine() >> 16) % 2001) - 1000);
+    };
     double inEnergy = 0, outEnergy = 0;
     for (int f = 0; f < 200; ++f) {
         std::vector<int16_t> frame(320);
-        for (auto& s : frame) {
-            // Unsigned arithmetic wraps by definition, so the fixed seed gives the same noise on
-            // every run.
-            seed = seed * 1103515245 + 12345;
-            // The remainder is 0 to 2000, shifted to -1000 to 1000. The cast to int comes before
-            // the subtraction, which would otherwise wrap for values below 1000.
-            s = static_cast<int16_t>(static_cast<int>((seed >> 16) % 2001) - 1000);
-        }
+        std::generate(frame.begin(), frame.end(), noise);
         // Processing overwrites the frame in place, so the input is copied first for the
         // comparison.
         const std::vector<int16_t> input = frame;
